The set-option tests check only the scope and value of an accepted request. A lost or mixed-up -a or -o would go unnoticed and change what the server does. Cover the option name, the plain defaults, and -a and -o given separately.

The loop over global options checks that `resolve_set_option_args` succeeds, that the scope is `SessionGlobal` and that `request->value` equals the value typed. A `SetOptionByNameRequest` also carries `name`, `mode` and `only_if_unset`, and the loop looks at none of them. If the resolver sent a wrong name, or turned a plain set into an append, these checks would still pass. The server acts on the request alone, so such a mistake would change what gets stored.

I add the plain case to the existing loop, because its requests are already built and accepted there. For each option, the name must come back as typed, `mode` must be `SetOptionMode::Replace` and `only_if_unset` must be false. The flags need their own test, since they have to be switched on in the arguments. That test reuses `global_option` with `status-left`, a text option, because appending to a text is meaningful, while a number might be refused for reasons unrelated to the flag.

The two flags go into separate requests. With both set at once, a resolver that swapped them could still pass. For `-a`, I expect `mode` to differ from `Replace` and `only_if_unset` to stay false. For `-o`, I expect `only_if_unset` to be true and `mode` to stay `Replace`. The append check also compares the value, because joining it to the stored text is probably the server's work and the client should send only the new piece. The resolver probably copies these fields straight from the arguments, so I expect the checks to hold without any change to it.

Take `status-left` with value `left` and `append` set. If the resolver ignored the flag, it would return `mode` `Replace` and value `left`, and today's checks on scope and value would accept that. The new test fails on it at the `EXPECT_NE`. Likewise, a plain global set that came back with `only_if_unset` true passes the loop now and fails there afterwards.

@@ -30,6 +30,10 @@
         ASSERT_TRUE(request.has_value()) << option << ": " << request.error().message;
         EXPECT_TRUE(std::holds_alternative<Scope::SessionGlobal>(request->scope.value)) << option;
         EXPECT_EQ(request->value, value);
+        EXPECT_EQ(request->name, option);
+        // Neither -a nor -o was given, so this is a plain set.
+        EXPECT_EQ(request->mode, proto::SetOptionMode::Replace) << option;
+        EXPECT_FALSE(request->only_if_unset) << option;
     }
 }
 
@@ -44,6 +48,24 @@
     const auto* session = std::get_if<proto::SessionName>(&request->scope.value);
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->str(), "work");
+}
+
+TEST(ResolveSetOptionArgs, AppendAndOnlyIfUnsetEachReachTheRequest) {
+    // One flag per request, so that a mix-up of the two cannot pass.
+    cli_args::SetOptionArgs append_args = global_option("status-left", "left");
+    append_args.append = true;
+    auto appended = resolve_set_option_args(false, append_args);
+    ASSERT_TRUE(appended.has_value()) << appended.error().message;
+    EXPECT_NE(appended->mode, proto::SetOptionMode::Replace);
+    EXPECT_FALSE(appended->only_if_unset);
+    EXPECT_EQ(appended->value, "left");
+
+    cli_args::SetOptionArgs unset_args = global_option("status-left", "left");
+    unset_args.only_if_unset = true;
+    auto guarded = resolve_set_option_args(false, unset_args);
+    ASSERT_TRUE(guarded.has_value()) << guarded.error().message;
+    EXPECT_TRUE(guarded->only_if_unset);
+    EXPECT_EQ(guarded->mode, proto::SetOptionMode::Replace);
 }
 
 TEST(ResolveSetOptionArgs, ABadValueIsRefusedByItsOwnCheck) {
